Calls that overlap on one handle can answer for the wrong device. An option refresh that is still running when another device is prepared can store the earlier device's options, or a mixture of both. A preparation that fails late can undo a newer one, and overlapping searches pour their devices into one list. Device and search results on a handle should belong to the latest preparation or search. An overtaken one should fail with the communication code and store nothing. A refresh should fail while a preparation still awaits its answer. A search should use the filters set when it began.

The state behind a handle is locked correctly for single reads and writes, but the network waits run outside the lock, as they must. That leaves a long window in which another call on the same handle can change what the first call is working on. Nothing in `State` lets a call find out that this has happened. I see the same problem in three places: the option refresh, the device preparation and the search.

The option refresh is the worst case. `PSWPluginRefreshOptions` calls `AskDevice`, which copies `state.device` for the first GET, and afterwards it locks again and copies `state->device` a second time for the walks. Suppose device A is prepared and the GET goes to A. If `PSWPluginInitDevice` then names device B before the second copy, the trays and host device types come from B, while the private values and the memory size come from A. `BuildOptions` merges them without any sign of trouble.

With slightly later timing, the second copy still gives A, and `PSWPluginInitDevice` for B runs during the walks. It resets `optionsRead` precisely so that options from an earlier device are not reported. The refresh then finishes, stores A's options and sets `optionsRead` to true again. From then on, `PSWPluginHasOption` and the value getters describe A, although the handle is prepared for B.

The preparation has its own version of the problem. It sets `prepared` to true and writes `state->device` before the device has answered, because `AskDevice` refuses to work otherwise. If the device stays silent, the call sets `prepared` back to false without checking whose preparation that is. Take a call for a silent device A, followed by a call for B that succeeds while A's wait is still running. When A's wait ends, B is no longer prepared, and the next refresh returns `kPswCommunication` for a device that answers perfectly well.

The search clears `found` before it asks the network and appends to `found` afterwards. Say that search one asks a silent address, and search two starts during that wait and finds one device. When search one ends, it has no answers of its own, yet it computes `*count` from `state->found.size()` and returns `kPswOk` with a count of 1. If both searches find something, the list holds both sets. With two devices and then three, the second search to finish reports 5.

The filters are also read only after the wait. The header says that they are the device types that the next search keeps, so a search should be bound to the filters present when it begins. At present, a caller that clears the filters while a search is waiting changes what that running search keeps. I copy `filters` in the same locked block that clears the old results.

My remedy is a number for each kind of work. `State` gets a `search` counter and a `preparation` counter, and each call increments its counter under the lock as it starts. When the network part is over, the call takes the lock again and stores its result only if the counter still has the value that it took. The check and the store happen under one lock, so no other call can slip in between them.

Comparing the target address instead of a number would be smaller, but it is not sufficient. Preparing the same address twice gives equal targets, so a late refresh from the first preparation would look current after the second one had reset `optionsRead`. Holding the mutex for the whole call would also prevent the mixture. However, every getter and every other call that locks the handle's state would then wait for a slow device, which is exactly what the comment in `AskDevice` says the code avoids.

I split `AskDevice` so that the copy and the GET can be used separately. `DeviceOf` returns the target together with its preparation number, or nothing when no device is prepared, and `AskTarget` sends one GET to a given target. `AskDevice` keeps its meaning for the refresh calls that only check for an answer. They store nothing, so they need no check at the end, and their result concerns the device that was prepared when they began.

With that split, the preparation no longer has to pretend. It sets `prepared` to false, resets `optionsRead`, takes a new number and asks its own local target. Only an answer with an OID leads to `state->device` and `prepared` being written. One consequence is visible to a caller: a refresh started while a preparation is waiting now fails with `kPswCommunication`, whereas today it is sent to a device that has not yet been confirmed.

An overtaken call must return something, and I choose `kPswCommunication`. The option refresh and the preparation already return it when the network part fails, the search returns it for an address that it cannot ask, and the program's callers treat any non-zero result from them as a failure. `kPswNoDevice` is tempting, but its meaning is that no device is prepared yet, which would be false when the newer preparation has succeeded. Returning `kPswOk` would be worse, because the caller would go on to read another device's data as its own. An overtaken search leaves `*count` at 0, the value it is given at the start.

A few edge cases deserve a decision. A search refused for its address or for IPX still takes a number, because it also empties the list, so an older search must not fill that list again. A preparation that ends without an answer also keeps its number. An older refresh therefore cannot store options on a handle that has no prepared device. Two option refreshes under the same preparation both store their result, which is harmless since both read the same device.

For calls made one after another, the outcome stays the same. The counter always matches at the end, a failed preparation still leaves `prepared` and `optionsRead` false, and the search still fills `found` in the order of the answers and caps the count at 0xFFFF. I can leave `nextFound` alone when the list is stored, because it is reset at the start. `PSWPluginGetDeviceNext` probably advances it only when it returns a device, and the list stays empty until the current search stores its result.

A test should pin the overlaps with a silent address, since its wait gives a predictable window. Preparing the silent address in one thread and a live one during that wait should give `kPswCommunication` for the first and 0 for the second, and an option refresh should then succeed. The same arrangement with two searches should give a failure with count 0 for the first, and leave only the live device in the list. A third case should clear a non-matching filter during a search and expect that the search still applies it. The option refresh needs a responder that delays its answers, so that a second preparation can start in the middle of the walks.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +51,15 @@
   std::vector<std::string> filters;
   std::vector<Device> found;
   std::size_t nextFound = 0;
+  // Number of the latest search begun. A search stores its devices only while this is still its own
+  // number.
+  std::uint64_t search = 0;
+  // True only once device has answered PSWPluginInitDevice.
   bool prepared = false;
   SnmpTarget device;
+  // Number of the latest preparation begun. A preparation, and an option refresh that started under
+  // it, store their results only while this number is unchanged.
+  std::uint64_t preparation = 0;
   bool optionsRead = false;
   DeviceOptions options;
 };
@@ -162,20 +170,33 @@
   out[length] = '\0';
 }
 
-// A GET that the prepared device must answer; false when it does not.
-bool AskDevice(State& state, const std::vector<std::string>& oids, SnmpAnswer* answer = nullptr) {
+// The device prepared on a handle, with the number of the preparation that stored it.
+struct PreparedDevice {
   SnmpTarget target;
-  {
-    // The target is copied under the lock and the GET runs without it, so a slow device does not
-    // block other calls on the same handle.
-    std::lock_guard lock(state.mutex);
-    if (!state.prepared) return false;
-    target = state.device;
-  }
+  std::uint64_t preparation = 0;
+};
+
+// Copies the prepared device under the lock; empty when there is none. The caller's GETs and walks
+// then run without the lock, so a slow device does not block other calls on the same handle.
+std::optional<PreparedDevice> DeviceOf(State& state) {
+  std::lock_guard lock(state.mutex);
+  if (!state.prepared) return std::nullopt;
+  return PreparedDevice{state.device, state.preparation};
+}
+
+// A GET that the target must answer; false when it does not.
+bool AskTarget(const SnmpTarget& target, const std::vector<std::string>& oids, SnmpAnswer* answer = nullptr) {
   std::vector<SnmpAnswer> answers = SnmpGet(target, oids, SearchWait());
   if (answers.empty()) return false;
   if (answer != nullptr) *answer = std::move(answers.front());
   return true;
+}
+
+// A GET that the device prepared at this moment must answer; false when it does not or when no
+// device is prepared.
+bool AskDevice(State& state, const std::vector<std::string>& oids) {
+  const std::optional<PreparedDevice> device = DeviceOf(state);
+  return device && AskTarget(device->target, oids);
 }
 
 // Builds one tray per row of the type column, then fills the other columns by position. Each walk
@@ -274,17 +295,22 @@
   if (!state) return kPswBadHandle;
   if (count == nullptr || address == nullptr) return kPswBadArgument;
   *count = 0;
+  std::vector<std::string> filters;
+  std::uint64_t search = 0;
   {
     std::lock_guard lock(state->mutex);
     // Earlier results are cleared before the address checks, so a refused search also leaves an
     // empty list for PSWPluginGetDeviceNext.
     state->found.clear();
     state->nextFound = 0;
+    // The filters of this moment are the ones that count; later changes are for the next search.
+    filters = state->filters;
+    search = ++state->search;
   }
   // Only UDP over IP is spoken here; an IPX network cannot be reached.
   if (protocol == kPswProtocolIpx || !IsIpv4(address)) return kPswCommunication;
   const std::vector<SnmpAnswer> answers = Ask(address, {kSysObjectId, kSysName, kSysLocation});
-  std::lock_guard lock(state->mutex);
+  std::vector<Device> found;
   for (const SnmpAnswer& answer : answers) {
     // ReadReply accepts only answers with all three values, so indices 0 to 2 exist. The first
     // value must be an OID (sysObjectID), and its text also serves as the device type.
@@ -292,11 +318,14 @@
     Device device{answer.from, answer.values[1].text, answer.values[2].text, answer.values[0].text};
     // With no filters every device is kept; otherwise the sysObjectID text must equal one filter
     // exactly.
-    const bool kept = state->filters.empty() ||
-                      std::find(state->filters.begin(), state->filters.end(), device.type) != state->filters.end();
-    if (kept) state->found.push_back(std::move(device));
-  }
-  *count = static_cast<std::uint32_t>(std::min<std::size_t>(state->found.size(), 0xFFFF));
+    const bool kept = filters.empty() || std::find(filters.begin(), filters.end(), device.type) != filters.end();
+    if (kept) found.push_back(std::move(device));
+  }
+  std::lock_guard lock(state->mutex);
+  // A later search on this handle owns the list now; this one leaves it alone, and *count stays 0.
+  if (state->search != search) return kPswCommunication;
+  *count = static_cast<std::uint32_t>(std::min<std::size_t>(found.size(), 0xFFFF));
+  state->found = std::move(found);
   return kPswOk;
 }
 
@@ -322,21 +351,25 @@
   if (address == nullptr || deviceType == nullptr) return kPswBadArgument;
   // A device must be a single IPv4 address, so broadcast addresses are refused here.
   if (protocol == kPswProtocolIpx || !IsIpv4(address) || IsBroadcast(address)) return kPswCommunication;
+  const SnmpTarget target{address, SnmpPort(), false};
+  std::uint64_t preparation = 0;
   {
     std::lock_guard lock(state->mutex);
-    // prepared must be true before AskDevice runs, because AskDevice refuses otherwise; it is
-    // cleared again if the device does not answer with an OID. optionsRead is reset so that
-    // options from an earlier device are not reported.
-    state->prepared = true;
+    // The earlier device is given up at once, and optionsRead is reset so that its options are not
+    // reported. The new number keeps calls still running for it from storing anything.
+    state->prepared = false;
     state->optionsRead = false;
-    state->device = {address, SnmpPort(), false};
+    preparation = ++state->preparation;
   }
   SnmpAnswer answer;
-  if (!AskDevice(*state, {kSysObjectId}, &answer) || answer.values[0].kind != SnmpValue::Kind::Oid) {
-    std::lock_guard lock(state->mutex);
-    state->prepared = false;
+  if (!AskTarget(target, {kSysObjectId}, &answer) || answer.values[0].kind != SnmpValue::Kind::Oid) {
     return kPswCommunication;
   }
+  std::lock_guard lock(state->mutex);
+  // A later PSWPluginInitDevice has taken the handle over, whether or not its device has answered.
+  if (state->preparation != preparation) return kPswCommunication;
+  state->device = target;
+  state->prepared = true;
   return kPswOk;
 }
 
@@ -362,25 +395,23 @@
   for (const PrivateObject& object : kPrivateObjects) oids.push_back(object.oid);
   oids.push_back(kMemorySize);
   SnmpAnswer answer;
-  if (!AskDevice(*state, oids, &answer)) return kPswCommunication;
+  // This one copy of the device serves the GET and all the walks, so the options cannot mix devices.
+  const std::optional<PreparedDevice> device = DeviceOf(*state);
+  if (!device || !AskTarget(device->target, oids, &answer)) return kPswCommunication;
   OptionSources sources;
   for (std::size_t i = 0; i < std::size(kPrivateObjects); ++i) {
     sources.privateValues[kPrivateObjects[i].name] = answer.values[i];
   }
   sources.memoryKilobytes = answer.values.back();
-  SnmpTarget target;
-  {
-    std::lock_guard lock(state->mutex);
-    target = state->device;
-  }
-  if (!ReadTrays(target, sources.trays)) return kPswCommunication;
+  if (!ReadTrays(device->target, sources.trays)) return kPswCommunication;
   std::vector<SnmpRow> devices;
-  if (!SnmpWalk(target, kDeviceType, kMaxHostDevices, SearchWait(), devices)) return kPswCommunication;
+  if (!SnmpWalk(device->target, kDeviceType, kMaxHostDevices, SearchWait(), devices)) return kPswCommunication;
   for (const SnmpRow& row : devices) sources.hostDeviceTypes.push_back(row.value.text);
-  // Options are published only after every GET and walk has succeeded; a failure leaves the
-  // earlier options and optionsRead as they were.
+  // Options are published only after every GET and walk has succeeded, and only if no other
+  // preparation has begun since; otherwise this call leaves options and optionsRead alone.
   DeviceOptions options = BuildOptions(sources);
   std::lock_guard lock(state->mutex);
+  if (state->preparation != device->preparation) return kPswCommunication;
   state->options = std::move(options);
   state->optionsRead = true;
   return kPswOk;
